An interrupted or failed run should leave no partial output, but the guard finds the file again only by the path it was given. If the output's folder, or a folder above it, is renamed while the run is going, the partial file stays behind. A path too long for the guard's name buffer is not guarded, and nothing says so. Removal should work in both cases, provided that the output's folder can be opened for reading. Where it cannot, today's behaviour should stay. The rule about which files may be removed must not loosen.

The guard identifies the output by two things: the text of its path in `guarded_name`, and the device and inode in `guarded_dev` and `guarded_ino`. When a run is interrupted or fails, `remove_guarded` calls `lstat` on that path, checks that it is a regular file with the same device and inode, and unlinks it. The identity check is sound. The weak part is the path, because it is resolved again from the start at removal time, possibly long after the output was opened.

Suppose the output is `jobs/a/out.bin` and somebody renames `jobs/a` to `jobs/done` during the run. The open descriptor still writes to the same file, now reachable as `jobs/done/out.bin`. On SIGINT the present code calls `lstat("jobs/a/out.bin")`, which fails with ENOENT, so `unlink` is never reached and the partial file survives. `discard_output` goes through the same function, so a failed run leaves the file behind as well. This contradicts what the module promises its callers, namely that an incomplete run leaves no partial output.

The second gap is in `guard_output`. It sets `guarding` only if `strlen(name) < sizeof guarded_name`, and a longer path skips the whole block silently. The run goes on without a guard. Whether such a path can occur depends on how `NAME_BUF_SIZE` compares with the platform's own path limit, which I still have to check. Either way, the guard should not depend on the length of the folders leading to the file.

Both gaps have the same cause, so one change covers them: keep the output's folder open as a descriptor and store only the last component of the path. The removal then uses `fstatat` and `unlinkat` relative to that descriptor. A directory descriptor refers to the directory itself, so renaming it or one of its parents makes no difference. POSIX lists both calls as async-signal-safe, which matters because `on_interrupt` calls `remove_guarded` directly. A larger name buffer would only address the length and would do nothing for a renamed folder. Resolving the path to an absolute one would fail on a rename in the same way.

With the new lines, the example opens `jobs/a/` in `guard_output` and stores `out.bin`. After the rename, `fstatat` on the held descriptor finds `out.bin` with the matching inode, and `unlinkat` removes it from what is now `jobs/done`. For a path whose length reaches `NAME_BUF_SIZE` but which ends in `/out.bin`, the length check now sees only the 7 characters of `out.bin`, so `guarding` becomes 1 where today it stays 0. The folder part is copied with `strndup`, so no fixed buffer limits it. That allocation happens in `guard_output`, not in the handler.

A bare name such as `out.bin` has no slash and needs no descriptor. `AT_FDCWD` makes `fstatat` resolve it against the working directory, exactly as `lstat` does, and the working directory already follows a rename. The same value serves as the fallback. A folder may permit creating files but not reading, in which case `open` with `O_RDONLY` fails, and the process may also have run out of descriptors. Then the full path is guarded under `AT_FDCWD`, with the same length limit and the same checks as now. I prefer that to `O_PATH`, which is not portable across POSIX systems.

The conditions for removal must stay as strict as they are. `AT_SYMLINK_NOFOLLOW` gives `fstatat` the behaviour of `lstat`, so a symbolic link still fails `S_ISREG` and the file it leads to is untouched. The device and inode comparison is kept both when the guard is set up and when it fires. If another file has taken the name in that folder, nothing is removed. If the output itself is renamed within the folder, its stored name no longer matches, and it is left alone just as today.

The descriptor also needs an owner. `release_output` and `discard_output` close it, and both do so after `guarding` is already 0, so a handler arriving around the `close` returns from `remove_guarded` early and never uses a stale descriptor. The handler itself need not close anything, because the process is about to end. If the name does not qualify for guarding, `guard_output` closes the folder at once. `O_CLOEXEC` keeps the descriptor out of any program the process might start.

A test should open an output in a subfolder, guard it, rename the subfolder, call `discard_output` and check that the file is gone from the renamed folder. The same setup in a child process ended by SIGTERM should leave no file and should still report death by that signal. Further cases worth pinning down are a bare name, an output given through a symbolic link whose target must survive, a file replaced under the same name, and a folder without read permission, where removal by the full path must still work.

@@ -1,8 +1,10 @@
 // On POSIX an interrupt is handled at once, also while a read waits on a pipe:
 // the handler removes the output and lets the signal end the process. It does
-// only async-signal-safe work, on a name saved beforehand.
+// only async-signal-safe work, on a folder and a name saved beforehand.
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +13,10 @@
 
 static const int interrupt_signals[] = {SIGHUP, SIGINT, SIGTERM};
 
+// The output's folder, held open so that the output is still found after the
+// folder has been renamed, and the output's name in it. With AT_FDCWD the name
+// is the one given: it has no folder part, or the folder could not be opened.
+static int guarded_folder = AT_FDCWD;
 static char guarded_name[NAME_BUF_SIZE];
 static dev_t guarded_dev;
 static ino_t guarded_ino;
@@ -28,9 +34,9 @@
         return;
     guarding = 0;
     struct stat st;
-    if (lstat(guarded_name, &st) == 0 && S_ISREG(st.st_mode) && st.st_dev == guarded_dev &&
-        st.st_ino == guarded_ino)
-        unlink(guarded_name);
+    if (fstatat(guarded_folder, guarded_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISREG(st.st_mode) && st.st_dev == guarded_dev && st.st_ino == guarded_ino)
+        unlinkat(guarded_folder, guarded_name, 0);
 }
 
 static void on_interrupt(int signo) {
@@ -62,15 +68,40 @@
     }
 }
 
+// Opens the folder part of name, its first length bytes; -1 when it cannot.
+static int open_folder(const char *name, size_t length) {
+    char *path = strndup(name, length);
+    if (path == nullptr)
+        return -1;
+    int folder = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    free(path);
+    return folder;
+}
+
+// Guards name in folder if it names the plain file opened; false if not.
+static bool guard_in_folder(int folder, const char *name, const struct stat &opened) {
+    struct stat named;
+    if (strlen(name) >= sizeof guarded_name ||
+        fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(named.st_mode) ||
+        named.st_dev != opened.st_dev || named.st_ino != opened.st_ino)
+        return false;
+    guarded_folder = folder;
+    strcpy(guarded_name, name);
+    guarded_dev = named.st_dev;
+    guarded_ino = named.st_ino;
+    guarding = 1;
+    return true;
+}
+
 void guard_output(const char *name, int fd) {
-    struct stat named, opened;
-    if (lstat(name, &named) == 0 && fstat(fd, &opened) == 0 && S_ISREG(named.st_mode) &&
-        named.st_dev == opened.st_dev && named.st_ino == opened.st_ino &&
-        strlen(name) < sizeof guarded_name) {
-        strcpy(guarded_name, name);
-        guarded_dev = named.st_dev;
-        guarded_ino = named.st_ino;
-        guarding = 1;
+    struct stat opened;
+    if (fstat(fd, &opened) == 0) {
+        const char *slash = strrchr(name, '/');
+        int folder = slash != nullptr ? open_folder(name, slash + 1 - name) : -1;
+        if (folder < 0)
+            guard_in_folder(AT_FDCWD, name, opened);
+        else if (!guard_in_folder(folder, slash + 1, opened))
+            close(folder);
     }
     sigset_t held;
     interrupt_mask(&held);
@@ -79,10 +110,19 @@
 
 void stop_if_interrupted() {}
 
+// Called only once guarding is 0, so that the handler never uses a closed folder.
+static void close_folder() {
+    if (guarded_folder != AT_FDCWD)
+        close(guarded_folder);
+    guarded_folder = AT_FDCWD;
+}
+
 void release_output() {
     guarding = 0;
+    close_folder();
 }
 
 void discard_output() {
     remove_guarded();
+    close_folder();
 }
